The song clipboard cleans up only on the failure paths it foresees. If an exception escapes while an import is being read, the system clipboard stays open and its data block stays locked. If one escapes while a song is being started or loaded, a half-made song stays held and looks ready to paste. If the song writer throws, the held song keeps the wrong save format. Starting, loading, importing and writing should leave things in order however they end. A file exception from the song writer should give FALSE from WriteForFormat; other exceptions should still reach the caller. Ordinary results must not change.

The song clipboard borrows several things for the length of one operation: the open system clipboard, a lock on a global block, and the held song's file kind and information texts. It also makes something that is unusable until it is complete, namely the held song with its range. At present each function gives these back with statements placed on the paths its author expected. An exception that is not caught on the spot skips those statements, and the damage outlasts the failed operation.

ImportFromSystem is the worst case. It opens the clipboard, locks the data and calls ReadBlock, and only afterwards calls GlobalUnlock and Close. LoadFromFile catches CException* around ReadFile and Read, but an allocation failure thrown as a standard exception passes straight through that handler. BeginCopy and the work after the handler are not covered at all. The clipboard then stays open. ISystemClipboard::Open answers FALSE while the clipboard is open already, so the next AnnounceClipboardFormats returns early, and so does the next import. Other programs probably cannot use the clipboard either.

The half-made song is the second problem. Begin stores the new song in m_pSeq before it replaces the time server and makes the two range times. If std::make_unique throws there, m_pSeq remains set without a complete range. LoadFromFile has the same exposure: after a successful ReadFile it computes the end time, sets the range and detaches the envelope connections, and none of that is protected. CanPaste treats a held song as sufficient, so a paste would be offered for a song that was never finished.

WriteForFormat has the order wrong in a smaller way. It sets the file kind, calls WriteFile, restores the kind, and only then enters the try block, which covers just the two range values. The comment inside the handler says that the texts are put back after a failed write too, but for an exception that holds only when it is thrown while the range is written. The class promises that the save format and the information texts are as before afterwards, and an exception from WriteFile breaks that promise.

A concrete case shows the difference. Suppose the held song has file kind 0, nFormat is 2, and WriteFile throws a CException* because the file is full. Under the present code the exception leaves the function with the file kind still 2, and any texts the writer filled in remain. Under the new code the handler deletes the exception, the result is FALSE, and the file kind is 0 again with the texts as they were. If WriteFile instead returns a failure status, nothing changes: the range is still written and the result is FALSE.

The import case works out similarly. With a readable format on offer and an allocation failure in the middle of ReadBlock, the present code makes one Open call and no Close call. With the new code the block is unlocked first, the clipboard is closed next, and the exception then continues to the caller. The unfinished song has been discarded by that time, so m_pSeq is null and the range times are gone.

I want the cleanup tied to scope, because the alternative is a handler in every function that repeats the cleanup and throws again. LoadFromFile already shows where repetition leads: it calls FreeHeld separately on three failure paths and still misses the ones nobody wrote down. A destructor needs to be stated once and covers each return as well. So I use one small class for the open clipboard, one for the locked block, one for the temporary save format, and a general guard that runs an action unless it is dismissed. They all live in the unnamed namespace, so the class declaration stays as it is.

The guard for the held song is created in a member function with a lambda, because FreeHeld is private and a free class could not call it. Begin and LoadFromFile dismiss it just before they return TRUE. Begin uses the same guard for its reference to the new time server, which would otherwise leak if ReplaceTimeServer threw. Running FreeHeld from a destructor is nothing new for this class, since its own destructor does the same.

Order matters in the import. The locked block has to be declared after the opening, so that it is destroyed first and the data is never touched with the clipboard closed. Both belong in an inner block that ends before the warning is shown, because a message box must not appear while the import still holds the clipboard for its read. That matches the present sequence, where Close comes before the message. When Open fails, the function still returns TRUE and the held song stays as it is.

I considered copying the bytes out and closing the clipboard before parsing, which would shorten the time it is open. It would also need a second block as large as the song, at the moment when memory is the most likely thing to fail, and it would do nothing for the half-made song. I keep reading in place.

Restoring the texts in a destructor needs care, because assigning a string can allocate, and an exception leaving a destructor ends the program. I therefore compare each text with its saved copy and write back only those that differ. After a write that changed no text, the restoration performs no assignment at all. A small risk remains when the writer did change a text and memory is exhausted, and I accept it. The texts are saved before the file kind is set, so a failure while saving them leaves the song unchanged.

I do not want to swallow more exceptions than necessary. LoadFromFile keeps its handler for CException* around the reading, and WriteForFormat extends its own handler to WriteFile, since a file error there means the same as one in the range. Anything else goes on to the caller after the cleanup. Turning an allocation failure into FALSE would make the import show its clipboard warning, which names the wrong cause.

Ordinary loads behave as before. A block with no bytes after the song gets the song's whole extent, and one with all 16 range bytes gets the stored range. One with, say, 10 of them is refused and leaves nothing held. In that last case the guard now does the discarding, where an explicit call did it before. Release and AnnounceClipboardFormats open the clipboard through the same class, so that there is only one way to open and close it. Release still closes the clipboard before it frees the song, and a failed Empty still announces nothing.

A test should pin down the paths that were missed. A file object whose Write throws a CException* lets WriteForFormat be checked for FALSE, the old file kind and the old information texts. For the import, an installed clipboard that counts Open and Close, together with a song reader that throws a standard exception, should show equal counts, a null m_pSeq and the exception arriving in the test. ReadFile goes through an installed link, so such a reader can probably be supplied there. A plain import and a range cut short are worth keeping beside these, to show that the normal results hold.

@@ -5,11 +5,16 @@
  * and WriteForFormat writes the held song in one of them; coming in, ImportFromSystem picks a
  * format and reads it through ReadBlock and LoadFromFile. Both directions use the shared format
  * ids, so RegisterClipboardFormats has to run first for the named formats to take part.
+ *
+ * What an operation borrows or has only half made is tied to a scope: the open system clipboard,
+ * the lock on its data, the held song's save format and a song still being filled. Each of them
+ * is given back or discarded however the operation ends, also when an exception passes through.
  */
 #include "shell/SeqClipboard.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "fileio/ByteOrder.h"
 #include "fileio/WorkFileStatus.h"
@@ -58,6 +63,111 @@
     pFile->Write(bytes, sizeof bytes);
 }
 
+// Runs an action at the end of its scope unless it was dismissed before. The action must not
+// throw, because it may run while an exception is on its way.
+template <class TAction>
+class CCleanupGuard
+{
+public:
+    explicit CCleanupGuard(TAction action) : m_action(std::move(action)) {}
+    ~CCleanupGuard()
+    {
+        if (m_bArmed)
+            m_action();
+    }
+    CCleanupGuard(const CCleanupGuard&) = delete;
+    CCleanupGuard& operator=(const CCleanupGuard&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    TAction m_action;
+    bool m_bArmed = true;
+};
+
+// Keeps the system clipboard open for a scope. A clipboard left open would refuse every later
+// Open, so closing it is not left to the paths that a function foresees.
+class CClipboardOpening
+{
+public:
+    // pSystem may be null: there is nothing to open then.
+    explicit CClipboardOpening(ISystemClipboard* pSystem)
+        : m_pSystem(pSystem && pSystem->Open() ? pSystem : nullptr)
+    {
+    }
+    ~CClipboardOpening()
+    {
+        if (m_pSystem)
+            m_pSystem->Close();
+    }
+    CClipboardOpening(const CClipboardOpening&) = delete;
+    CClipboardOpening& operator=(const CClipboardOpening&) = delete;
+
+    // The open clipboard; null when there is none or it would not open.
+    ISystemClipboard* Get() const { return m_pSystem; }
+
+private:
+    ISystemClipboard* m_pSystem;
+};
+
+// Keeps a block of clipboard data locked for a scope, which has to lie within that of the
+// clipboard's opening.
+class CLockedBlock
+{
+public:
+    // hData may be null, as GetData returns it for data that is not there.
+    explicit CLockedBlock(HGLOBAL hData)
+        : m_hData(hData), m_pBytes(hData ? static_cast<const BYTE*>(GlobalLock(hData)) : nullptr)
+    {
+    }
+    ~CLockedBlock()
+    {
+        if (m_pBytes)
+            GlobalUnlock(m_hData);
+    }
+    CLockedBlock(const CLockedBlock&) = delete;
+    CLockedBlock& operator=(const CLockedBlock&) = delete;
+
+    // Null when there is no data or it could not be locked.
+    const BYTE* GetBytes() const { return m_pBytes; }
+    std::size_t GetSize() const { return m_pBytes ? GlobalSize(m_hData) : 0; }
+
+private:
+    HGLOBAL m_hData;
+    const BYTE* m_pBytes;
+};
+
+// Gives a song another save format for a scope. The writer may fill in information texts for
+// that format, so they are put back together with the file kind.
+class CSaveFormatScope
+{
+public:
+    CSaveFormatScope(CSeq* pSeq, int nFormat) : m_pSeq(pSeq), m_nOldFormat(pSeq->GetFileKind())
+    {
+        // The song is changed last: if a text cannot be copied, it is still as it was.
+        for (int i = 0; i < CSeq::kInfoTextCount; ++i)
+            m_texts[i] = pSeq->GetInfoText(static_cast<CSeq::EInfoText>(i));
+        pSeq->SetFileKind(nFormat);
+    }
+    ~CSaveFormatScope()
+    {
+        m_pSeq->SetFileKind(m_nOldFormat);
+        // Only texts that were changed are assigned, since an assignment may need memory.
+        for (int i = 0; i < CSeq::kInfoTextCount; ++i) {
+            const auto text = static_cast<CSeq::EInfoText>(i);
+            if (std::strcmp(m_pSeq->GetInfoText(text), m_texts[i]) != 0)
+                m_pSeq->SetInfoText(text, m_texts[i]);
+        }
+    }
+    CSaveFormatScope(const CSaveFormatScope&) = delete;
+    CSaveFormatScope& operator=(const CSaveFormatScope&) = delete;
+
+private:
+    CSeq* m_pSeq;
+    int m_nOldFormat;
+    CString m_texts[CSeq::kInfoTextCount];
+};
+
 } // namespace
 
 void RegisterClipboardFormats()
@@ -113,11 +223,13 @@
         AfxMessageBox(IDS_BUNDLE_OUT_OF_MEMORY, MB_OK);
         return FALSE;
     }
+    // A song without its range must not stay held, because CanPaste would offer it.
+    CCleanupGuard discardHeld([this] { FreeHeld(); });
     // Tempo and meter changes read into the clipboard must not reach the source song.
     if (pSource->GetTimeServer()) {
         if (ITimeServer* pServer = NewTimeServerForSeq(pSource->GetTimeServer())) {
+            CCleanupGuard releaseServer([pServer] { pServer->Release(); });
             m_pSeq->ReplaceTimeServer(pServer);
-            pServer->Release();
         }
     }
     // The range times are made after the time server has been replaced, so that they are built on
@@ -125,6 +237,7 @@
     m_pFrom = std::make_unique<CXTime>(m_pSeq->GetTimeServer(), 0);
     m_pThru = std::make_unique<CXTime>(m_pSeq->GetTimeServer(), 0);
     m_pSourceSeq = pSource;
+    discardHeld.Dismiss();
     return TRUE;
 }
 
@@ -149,10 +262,9 @@
 // The held song is freed even when the system clipboard is absent or cannot be opened.
 void CSeqClipboard::Release()
 {
-    if (ISystemClipboard* pSystem = GetSystemClipboard(); pSystem && pSystem->Open()) {
-        pSystem->Empty();
-        pSystem->Close();
-    }
+    // The opening ends with the if statement, so the clipboard is closed before the song goes.
+    if (const CClipboardOpening opening(GetSystemClipboard()); opening.Get())
+        opening.Get()->Empty();
     FreeHeld();
 }
 
@@ -210,19 +322,22 @@
             break;
         }
     }
-    if (!cfFound || !pSystem->Open())
+    if (!cfFound)
         return TRUE;
     bool bRead = false;
-    if (HGLOBAL hData = pSystem->GetData(cfFound)) {
-        const SIZE_T nSize = GlobalSize(hData);
+    // The inner scope ends before the message below, which must not wait for the user with the
+    // clipboard still open.
+    {
+        const CClipboardOpening opening(pSystem);
+        if (!opening.Get())
+            return TRUE;
         // The bytes may be used only while the block is locked and the clipboard open, so the
-        // whole song is read before either is undone.
-        if (const auto* pBytes = static_cast<const BYTE*>(GlobalLock(hData))) {
-            bRead = ReadBlock(pSource, pBytes, nSize);
-            GlobalUnlock(hData);
-        }
-    }
-    pSystem->Close();
+        // whole song is read before either is undone. Declared after the opening, the block is
+        // unlocked before the clipboard is closed.
+        const CLockedBlock block(pSystem->GetData(cfFound));
+        if (block.GetBytes())
+            bRead = ReadBlock(pSource, block.GetBytes(), block.GetSize());
+    }
     // A read that fails inside LoadFromFile has already discarded the old song and so reaches the
     // message. If the data could not be fetched or locked, an older held song survives and the
     // call still succeeds.
@@ -246,20 +361,20 @@
     // discards it.
     if (!pFile || !BeginCopy(pSource))
         return FALSE;
+    // Whatever ends the load before the song and its range are complete discards the song: a
+    // refusal, a file error or any other exception.
+    CCleanupGuard discardHeld([this] { FreeHeld(); });
     // The range is expected directly behind the song data, where WriteForFormat puts it. Reading
     // no bytes, a full range or only part of one are three different cases below.
     BYTE range[kRangeBytes];
     UINT nRangeRead = 0;
     try {
         // Warnings count as failures too: half a song is not pasted.
-        if (m_pSeq->ReadFile(pFile, nullptr) != kWfOk) {
-            FreeHeld();
+        if (m_pSeq->ReadFile(pFile, nullptr) != kWfOk)
             return FALSE;
-        }
         nRangeRead = pFile->Read(range, sizeof range);
     } catch (CException* pException) {
         pException->Delete();
-        FreeHeld();
         return FALSE;
     }
     m_bHasData = TRUE;
@@ -276,7 +391,6 @@
     } else {
         // A range that is cut off means the block is incomplete, so the song already read is
         // discarded with it.
-        FreeHeld();
         return FALSE;
     }
     // If the stored end lies before the start, SetRange ignores both and the range stays at 0 to
@@ -291,6 +405,7 @@
                 pStreams->GetAt(j)->DetachParamConnection();
         }
     }
+    discardHeld.Dismiss();
     return TRUE;
 }
 
@@ -301,27 +416,20 @@
     const int nFormat = SaveFormatOfClipFormat(cf);
     if (!m_pSeq || !pFile || nFormat < 0)
         return FALSE;
-    // The writer may fill in texts for a format; the held song keeps its own.
-    CString texts[CSeq::kInfoTextCount];
-    for (int i = 0; i < CSeq::kInfoTextCount; ++i)
-        texts[i] = m_pSeq->GetInfoText(static_cast<CSeq::EInfoText>(i));
-    const int nOldFormat = m_pSeq->GetFileKind();
-    m_pSeq->SetFileKind(nFormat);
-    int nStatus = m_pSeq->WriteFile(pFile);
-    m_pSeq->SetFileKind(nOldFormat);
+    // The held song gets its own file kind and texts back on each way out of here.
+    const CSaveFormatScope saveFormat(m_pSeq, nFormat);
     try {
-        // The range is written even after the song itself has failed, but the status keeps that
-        // failure and the result is FALSE.
+        const int nStatus = m_pSeq->WriteFile(pFile);
+        // The range is written even after the writer has answered with a failure, but the status
+        // keeps that failure and the result is FALSE.
         WriteLittleEndian64(pFile, m_pFrom ? m_pFrom->GetTicks() : 0);
         WriteLittleEndian64(pFile, m_pThru ? m_pThru->GetTicks() : 0);
+        return nStatus == kWfOk;
     } catch (CException* pException) {
-        // The exception ends here, so the texts below are put back after a failed write too.
+        // A file error means the same in the song as in the range: the block is not complete.
         pException->Delete();
-        nStatus = kWfWriteError;
-    }
-    for (int i = 0; i < CSeq::kInfoTextCount; ++i)
-        m_pSeq->SetInfoText(static_cast<CSeq::EInfoText>(i), texts[i]);
-    return nStatus == kWfOk;
+        return FALSE;
+    }
 }
 
 // Looks through the events of each stream of each track and stops at the first audio event; with
@@ -344,18 +452,16 @@
 
 void AnnounceClipboardFormats()
 {
-    ISystemClipboard* pSystem = GetSystemClipboard();
-    if (!pSystem || !pSystem->Open())
-        return;
+    const CClipboardOpening opening(GetSystemClipboard());
+    ISystemClipboard* pSystem = opening.Get();
     // The old contents have to go before the new formats are offered; if emptying fails, nothing
     // is announced and the clipboard is just closed.
-    if (pSystem->Empty()) {
-        for (const UINT cf : g_songClipFormats) {
-            if (cf)
-                pSystem->SetData(cf, nullptr);
-        }
-    }
-    pSystem->Close();
+    if (!pSystem || !pSystem->Empty())
+        return;
+    for (const UINT cf : g_songClipFormats) {
+        if (cf)
+            pSystem->SetData(cf, nullptr);
+    }
 }
 
 // With nothing held there are no range times, and the result is a default time.
